An exact rule whose value contains ".", "_" or "-", such as "12_2024", can never match a cluster, because file names are cut into clusters at those characters. After a scan, its statistics show no files, no shadowing rule and an empty warning, so the user cannot tell why it does nothing. Such a rule should carry a Vietnamese warning in its statistics that explains the cause and suggests the cluster texts to use instead, if the value has any. The warning must not appear when a looked-up text did match the rule. Which rule matches which text must not change.

The gap is in what `canh_bao` covers. It has a note for a kind that is not supported, for a pattern that does not compile, and for a pattern that hit the work bound. Any rule whose kind is not `Kieu::regex` then leaves with an empty string. An exact rule is therefore never warned about, even when its value is one that no cluster of a file name can have.

Such values are easy to type. `noi_bo::duyet_cum` cuts a stem at ".", "_" and "-", so the text of a cluster never contains one of these characters. A user who looks at a file called "HD_12_2024" may well write an exact rule for "12_2024", because that is how the text appears in the name. The scan asks about "HD", "12" and "2024" separately, and none of them equals the value.

For that rule, `thong_ke` gives `so_file` 0 and no `che_boi`, because no cluster text that was looked up matches the rule. `canh_bao` is empty too. The same record describes a sound rule for a text that simply does not occur in the folder, so the user cannot distinguish a rule that can never work from one that had nothing to do this time. The answer is known from the value alone, so the program can state it.

I want to detect the case with `duyet_cum` rather than with a second list of delimiters. If the trimmed value has no delimiter, the function hands back exactly one piece, equal to the value. If it has one, every piece is shorter than the value, or there is no piece at all. Checking whether some piece equals the whole value therefore answers the question, and the check follows `duyet_cum` if its delimiters ever change. Only the wording of the warning spells the three characters out. A blank value has to be excluded explicitly, since it also yields no piece but contains no delimiter.

The check belongs in `chuan_bi_quy_tac`, where the exact value is already read and trimmed, and its result can be kept in `QuyTacSan`. It has to run on the trimmed text and not on the raw field, because `duyet_cum` trims its pieces and a value with surrounding spaces would otherwise look as if it had been cut. The equivalence key in `gia_tri` is computed from the same trimmed text as before, so matching sees the same value.

I considered dropping these rules from the prepared list, as one might do with a rule that can never be the answer. That would be wrong, because `BoQuyTac::tim` is public and accepts any text. A caller that passes "12_2024" directly should probably still get the exact rule for it. The rule stays in place, and the feature only affects the statistics.

The same possibility means the warning needs a condition. If a text with a delimiter was looked up and the rule decided it, `so_file` is above 0, and the claim that the rule matches no cluster would contradict the record. If another rule took that text, `che_boi` is set and already explains the situation. `thong_ke` knows both facts by the time it fills in the warnings, so it can pass `canh_bao` a single flag saying that the rule matched something. The notes for patterns and unsupported kinds ignore that flag and keep their present conditions.

The warning should also help the user fix the rule. For "12_2024" the present result is an empty string. The new text quotes the value, says that names are cut at these characters, and ends with "Hãy tạo quy tắc riêng cho từng cụm: “12”, “2024”." For "12_" only one piece remains, so the ending becomes "Hãy dùng giá trị “12”." For "-" there is no piece, and the text stops after the explanation. Repeated pieces are named once, and at most four are listed, with an ellipsis when there are more, so that a long pasted name does not produce an endless note.

The warning does not depend on any file having been read. The scan also asks for `thong_ke` when nothing was decided, precisely so that a pattern that does not compile is still reported, and the new note appears there in the same way. The record keeps its shape, so callers only see text in `canh_bao` where it used to be empty. The comment on `ThongKeQuyTac` already describes that field as a note for a rule that cannot match as written, which fits this case, although its list of examples does not mention it.

Tests should pin the warning for "12_2024" with both pieces named, the single suggestion for "12_", and the version without a suggestion for "-". An exact rule for "12" and one with a blank value must keep an empty warning. Two more cases should look up "12_2024" directly, once with the rule deciding it and once with an earlier rule taking it, and expect no warning in either. A value such as "1_2_3_4_5" should list four pieces and end in the ellipsis.

@@ -22,6 +22,7 @@
   std::size_t chi_so = 0;  // place in the caller's list
   Kieu kieu = Kieu::khong_khop;
   std::string gia_tri;                       // exact rules: the trimmed value's equivalence key
+  bool bi_tach = false;                      // exact rules: the value holds a delimiter, as no cluster does
   noi_bo::MauChuan mau;                      // pattern rules
   noi_bo::KiemTraCoDinh kiem_tra = nullptr;  // a suggested pattern, tested without the engine
   std::size_t so_mau = 0;                    // other pattern rules: which compiled pattern
@@ -29,6 +30,17 @@
 
 constexpr std::ptrdiff_t KHONG_CO = -1;
 constexpr std::size_t VI_DU_TOI_DA = 3;
+constexpr std::size_t CUM_GOI_Y_TOI_DA = 4;  // clusters named in the note on a value with delimiters
+
+// Whether a trimmed value would be cut if it stood in a stem: then none of its pieces is the whole value,
+// and no cluster of a file name can equal it. A blank value is not cut.
+bool bi_tach_cum(std::string_view da_cat) {
+  bool nguyen_ven = da_cat.empty();
+  noi_bo::duyet_cum(da_cat, [&](std::string_view noi_dung, std::string_view) {
+    if (noi_dung == da_cat) nguyen_ven = true;
+  });
+  return !nguyen_ven;
+}
 
 QuyTacSan chuan_bi_quy_tac(const Rule& r, std::size_t chi_so) {
   QuyTacSan q;
@@ -36,7 +48,9 @@
   const std::string kieu = noi_bo::doc_truong(r, "kieu_khop", noi_bo::KHOP_CHINH_XAC);
   if (kieu == noi_bo::KHOP_CHINH_XAC) {
     q.kieu = Kieu::chinh_xac;
-    q.gia_tri = khoa_tuong_duong(cat_khoang_trang(noi_bo::doc_truong(r, "gia_tri", "")));
+    const std::string da_cat = cat_khoang_trang(noi_bo::doc_truong(r, "gia_tri", ""));
+    q.gia_tri = khoa_tuong_duong(da_cat);
+    q.bi_tach = bi_tach_cum(da_cat);
   } else if (kieu == noi_bo::KHOP_REGEX) {
     q.kieu = Kieu::regex;
     q.mau = noi_bo::chuan_bi_mau(lay_khoa(r, "gia_tri"));
@@ -80,6 +94,29 @@
   std::unordered_set<std::string, noi_bo::BamXem, std::equal_to<>> van_ban;
   std::string dau_tien;
 };
+
+// The note on an exact rule whose trimmed value holds a delimiter: why it matches no cluster, and the
+// distinct clusters that the value is cut into, when there are any, as the values to use instead.
+std::string ghi_chu_phan_cach(std::string_view gia_tri) {
+  std::vector<std::string_view> cum;
+  noi_bo::duyet_cum(gia_tri, [&cum](std::string_view noi_dung, std::string_view) {
+    if (std::find(cum.begin(), cum.end(), noi_dung) == cum.end()) cum.push_back(noi_dung);
+  });
+  std::string kq = "Giá trị “" + std::string(gia_tri) +
+                   "” có dấu “.”, “_” hoặc “-”, mà tên file được tách thành cụm tại các dấu này — "
+                   "quy tắc này không khớp cụm nào.";
+  if (cum.empty()) return kq;
+  kq += cum.size() == 1 ? " Hãy dùng giá trị " : " Hãy tạo quy tắc riêng cho từng cụm: ";
+  const std::size_t so_ke = std::min(cum.size(), CUM_GOI_Y_TOI_DA);
+  for (std::size_t i = 0; i < so_ke; ++i) {
+    if (i > 0) kq += ", ";
+    kq += "“";
+    kq += cum[i];
+    kq += "”";
+  }
+  kq += so_ke < cum.size() ? "…" : ".";
+  return kq;
+}
 
 std::string ghi_chu_cham(const QuaGioiHan& cham) {
   return "Biểu thức chạy quá lâu với " + std::to_string(cham.van_ban.size()) + " cụm (như “" + cham.dau_tien +
@@ -171,12 +208,15 @@
     return kq;
   }
 
-  std::string canh_bao(std::size_t i) const {
+  // `da_khop`: some text looked up matched the rule, whether this rule or an earlier one decided it.
+  std::string canh_bao(std::size_t i, bool da_khop) const {
     if (thu_hang[i] == KHONG_CO) {
       return "Kiểu khớp “" + noi_bo::doc_truong((*danh_sach)[i], "kieu_khop", "") +
              "” không được hỗ trợ — quy tắc này không khớp cụm nào.";
     }
     const QuyTacSan& q = theo_uu_tien[static_cast<std::size_t>(thu_hang[i])];
+    if (q.kieu == Kieu::chinh_xac && q.bi_tach && !da_khop)
+      return ghi_chu_phan_cach(cat_khoang_trang(noi_bo::doc_truong((*danh_sach)[i], "gia_tri", "")));
     if (q.kieu != Kieu::regex || q.kiem_tra) return "";
     if (!bieu_thuc[q.so_mau].hop_le()) return "Biểu thức không hợp lệ — quy tắc này không khớp cụm nào.";
     const QuaGioiHan& cham = qua_gioi_han[q.so_mau];
@@ -247,7 +287,10 @@
       kq[i].che_boi = d_->tim_quy_tac_che(d_->theo_uu_tien[static_cast<std::size_t>(d_->thu_hang[i])]);
   }
   // After the search for shadowing rules, which may have met slow texts of its own.
-  for (std::size_t i = 0; i < kq.size(); ++i) kq[i].canh_bao = d_->canh_bao(i);
+  for (std::size_t i = 0; i < kq.size(); ++i) {
+    const bool da_khop = kq[i].so_file > 0 || kq[i].che_boi.has_value();
+    kq[i].canh_bao = d_->canh_bao(i, da_khop);
+  }
   return kq;
 }
 
